The battle HUD test for leaving through a ready interstitial tries only a skipped ad on restart and a finished ad on quit, although both ways out should go on after either answer. Cover the two missing pairings as well. Also cover a player who opens the quit question and answers no: no ad may be shown or reported, and the ready ad must still serve the next quit. An ad must not be reported complete while it is open. Finally, a failed assertion in the middle of these checks must not leave the log and analytics switches on for later tests.

The present test walks through a table of two rounds. The restart round gets AdsCallbackType::Skipped and leads to "Battle", and the quit round gets AdsCallbackType::Finished and leads to "Menu". The comment above the test promises that both ways out go on whatever the answer is, but the table covers only half of the four pairings of these two answers with the two ways out.

The gap matters because the two ways out probably have separate continuations once the ad closes. If the quit went on only for Finished, the present quit round would still pass, since it never sees Skipped. Likewise, a restart that went on only for Skipped would pass. With the answers exchanged, the first fault leaves the quit round in "Battle" instead of "Menu", and the scene name check fails.

The simplest idea is to add two rows to the table. I decide against it because the rounds depend on their order: the restart round uses the battle that SetUp opened, and the quit round opens its own because the restart has replaced that one. Four rows in one run would need a new rule for when to open a battle, and one round would have to start a battle from the menu that the previous quit reached. That transition is a different subject.

Instead I keep the two-round sequence and make its two answers parameters. The body becomes a fixture method, LeaveThroughAds, which takes restartAnswer and quitAnswer. The existing test keeps its name and passes Skipped and Finished, so its rounds are the same as today. A second test passes Finished and Skipped. Each test gets its own SetUp, and the two together cover all four pairings.

A gtest value-parameterised suite would also work. It would, however, move the existing case into another suite with generated names, and anything that selects the test by its current name would lose it. Two short TEST_F bodies that call one method avoid this, and gtest permits fatal assertions in the method because it returns void.

The second weakness is in how the switches are handled. The test saves Log::isShowLog and GameAnalytics::Instance().canLogEvent in locals, sets both to true, and restores them in the last two statements. A failed ASSERT returns from the function at once. If the click on "Button - MainMenu" fails, for example, the restore is never reached. Both switches are static state, so with an initial value of false they would stay true for the tests that follow in the same process.

I want the restore tied to scope exit, as the file already does with TestAdsScope and LogCapture. EventLogScope reads both values in its default member initialisers, sets the switches to true in its constructor body and writes the old values back in its destructor. The order is safe because member initialisers run before the constructor body. In the example above, the destructor now runs on the early return and both switches are false again. I delete the copy operations, because a copy would restore the values a second time.

Putting the restore into the fixture's TearDown is the other obvious place. That would make every battle HUD test save and rewrite switches that only the ad checks touch. It would also raise the question of when to read the old values, since a scene load may change the log switch. A local scope reads them at the same point as the present code and leaves the other tests alone.

The third gap is the declined quit while an ad is ready. The ad belongs to leaving the battle, so the question alone must not use it up. A mistake that showed the interstitial when the question opens would be easy to miss, because the present rounds look at the list of shown ads only after the player has said yes. At that moment the list holds one interstitial whether it was shown too early or at the right time.

The new case therefore looks at the list earlier. With interstitialReady set to true and answerAtOnce to false, it opens the question and expects shows to be empty, then answers no and expects it to be empty still. It also expects no impression line in the log, no loading panel, zero quits, stage 7 still selected and the pause popup still up. Half a second passes after ClickNo, because the message box shrinks away before its answer runs. Checking immediately could miss an ad that the answer itself starts.

After that the case asks again and says yes. The list must then hold exactly one interstitial, the log one impression, and the quit count must be 1. Once the ad is answered with Finished, two frames must lead to "Menu". This second half shows that declining leaves the way out usable, and it also proves that the test network really had an ad to offer. Without it, the empty list before would prove little.

Confirming a quit with an ad ready now happens in two places, so ConfirmQuit holds the click, the ClickYes call and the wait of at most 60 frames for the quit event. It has a fatal assertion of its own, and such an assertion leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. If the event never comes, the wait still ends after 60 frames and the count checks fail.

I also sharpen the shared rounds while the ad is open. After the repeated request they check that no second ad is shown, but they do not look at the log again. I expect the impression count to remain 1 and the completion count to be 0 there. The present completion check runs only after the answer and expects 1, so a completion reported at the moment of showing would satisfy it too. The two log texts are now needed in several places, so they become the constants AdShown and AdClosed on the scope.

After the answer I add a check that the time scale is 1. Both scenes are reached by a scene load, and loads are expected to begin at normal speed. The ad route should be no exception, or a restarted battle could begin frozen. The record in these tests is a new player's, which does not have the fast battle switched on, so 1 is the right value for the restarted battle as well as for the menu.

The rounds now pin down the scene reached, one event, one impression and one completion for each pairing, and the declined quit pins down that nothing is shown before a yes. I limit the answers to Skipped and Finished, the two the file already uses. If AdsCallbackType has others, their meaning for the completion report would have to be checked first. No game code needs to change for any of this, since these expectations follow from the behaviour that the present checks and comments already describe.

@@ -45,6 +45,34 @@
 namespace hellas::test {
 namespace {
 
+// Switches the log and the analytics events on while alive, so that a test can count the events by
+// their lines. Both are static state; the destructor puts them back, which also happens when a
+// failed ASSERT leaves the test early.
+class EventLogScope {
+public:
+    // The lines of an interstitial on the way out of a battle: when it opens and when it closes.
+    static constexpr const char* AdShown =
+        "[Analytics] Event ads_impression content_type=interstitial location=pause";
+    static constexpr const char* AdClosed =
+        "[Analytics] Event ads_complete content_type=interstitial location=pause";
+
+    EventLogScope() {
+        Log::isShowLog = true;
+        GameAnalytics::Instance().canLogEvent = true;
+    }
+    ~EventLogScope() {
+        Log::isShowLog = showLog_;
+        GameAnalytics::Instance().canLogEvent = canLog_;
+    }
+    EventLogScope(const EventLogScope&) = delete;
+    EventLogScope& operator=(const EventLogScope&) = delete;
+
+private:
+    // Read before the constructor's body changes the switches.
+    const bool showLog_ = Log::isShowLog;
+    const bool canLog_ = GameAnalytics::Instance().canLogEvent;
+};
+
 // The game's own battle scene with its HUD; a ground under it so troops can stand.
 class BattleHudTest : public EngineFixture {
 protected:
@@ -115,6 +143,16 @@
         engine::GameObject* go = Find("BattleUI/TopBar/PopupPause");
         return go && go->activeInHierarchy() ? go->GetComponent<PopupPause>() : nullptr;
     }
+    // From the open pause popup: asks to quit, says yes and stops on the frame the event arrives,
+    // or after 60 frames when it does not.
+    void ConfirmQuit() {
+        ASSERT_TRUE(input->Click("BattleUI/TopBar/PopupPause/Box/Button - MainMenu"));
+        PanelController::Instance()->PopupMessage()->ClickYes();
+        for (int i = 0; i < 60 && quits == 0; ++i) Step();
+    }
+    // Restarts the battle and then quits another one, each through an interstitial that closes
+    // with the given answer.
+    void LeaveThroughAds(AdsCallbackType restartAnswer, AdsCallbackType quitAnswer);
     // Puts the troop on side 1, the side whose orders and selection these tests use, at height and
     // depth zero; only its place along the field varies.
     Troop* SpawnSteerable(float x) {
@@ -209,7 +247,7 @@
 
 // Restart and quit wait for a ready interstitial, behind the short loading panel, and go on
 // whatever its answer (with none ready they go on at once, as above).
-TEST_F(BattleHudTest, RestartAndQuitWithAReadyInterstitialShowItAndThenGoOn) {
+void BattleHudTest::LeaveThroughAds(AdsCallbackType restartAnswer, AdsCallbackType quitAnswer) {
     struct Case {
         const char* name;
         bool quit;
@@ -218,14 +256,9 @@
     };
     // The order matters: the restart round uses the battle that SetUp opened, and the quit round
     // opens its own because the restart has replaced that one.
-    const Case cases[] = {{"restart", false, AdsCallbackType::Skipped, "Battle"},
-                          {"quit", true, AdsCallbackType::Finished, "Menu"}};
-    // Both switches are static state, so their old values are kept here and put back after the
-    // loop. They are on in between because the analytics events are counted by their lines in the
-    // log.
-    const bool showLog = Log::isShowLog, canLog = GameAnalytics::Instance().canLogEvent;
-    Log::isShowLog = true;
-    GameAnalytics::Instance().canLogEvent = true;
+    const Case cases[] = {{"restart", false, restartAnswer, "Battle"}, {"quit", true, quitAnswer, "Menu"}};
+    // On for both rounds, because the analytics events are counted by their lines in the log.
+    EventLogScope events;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.quit) OpenBattle();  // the restart left a new battle still loading
@@ -244,9 +277,7 @@
         restarts = quits = 0;
         LogCapture log;
         if (c.quit) {
-            ASSERT_TRUE(input->Click("BattleUI/TopBar/PopupPause/Box/Button - MainMenu"));
-            PanelController::Instance()->PopupMessage()->ClickYes();
-            for (int i = 0; i < 60 && quits == 0; ++i) Step();
+            ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
             EXPECT_EQ(BattlefieldController::StageIndex, -1) << "without waiting for the ad";
         } else {
             ASSERT_TRUE(input->Click("BattleUI/TopBar/PopupPause/Box/Button - Restart"));
@@ -254,7 +285,7 @@
         EXPECT_EQ(restarts + quits, 1) << "posted before the ad";
         EXPECT_EQ(network.shared.shows, std::vector<ShowAdsType>{ShowAdsType::Interstitial});
         EXPECT_TRUE(PanelController::Instance()->IsLoadingShown());
-        EXPECT_EQ(log.Count("[Analytics] Event ads_impression content_type=interstitial location=pause"), 1u);
+        EXPECT_EQ(log.Count(EventLogScope::AdShown), 1u);
         Step(10);
         EXPECT_EQ(Find("Main Camera"), oldCamera) << "the battle stays while the ad shows";
         // Asked again while the ad shows, nothing more happens.
@@ -264,6 +295,8 @@
         // neither post the event again nor show another ad.
         EXPECT_EQ(restarts + quits, 1);
         EXPECT_EQ(network.shared.shows.size(), 1u);
+        EXPECT_EQ(log.Count(EventLogScope::AdShown), 1u);
+        EXPECT_EQ(log.Count(EventLogScope::AdClosed), 0u) << "the ad is still open";
 
         // Counted just before the answer, so that only a request made after the ad closes can
         // raise it.
@@ -272,15 +305,60 @@
         Step(2);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), c.scene);
         EXPECT_NE(Find("Main Camera"), oldCamera);
-        EXPECT_EQ(log.Count("[Analytics] Event ads_complete content_type=interstitial location=pause"), 1u);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the ad's way out ends at normal speed too";
+        EXPECT_EQ(log.Count(EventLogScope::AdClosed), 1u);
         EXPECT_GT(network.shared.requests.size(), requests) << "the next interstitial is asked for";
         // A quit clears the selection, so stage 7 and mode 0 are put back as SetUp had them before
         // the next round or the end of the test.
         BattlefieldController::StageIndex = 7;
         BattlefieldController::ModeIndex = 0;
     }
-    Log::isShowLog = showLog;
-    GameAnalytics::Instance().canLogEvent = canLog;
+}
+
+TEST_F(BattleHudTest, RestartAndQuitWithAReadyInterstitialShowItAndThenGoOn) {
+    LeaveThroughAds(AdsCallbackType::Skipped, AdsCallbackType::Finished);
+}
+
+// The answers exchanged, so that each way out has met both of them. A test of its own starts from
+// the battle that SetUp opens, as the restart round needs it.
+TEST_F(BattleHudTest, RestartAndQuitGoOnWithTheAnswersExchanged) {
+    LeaveThroughAds(AdsCallbackType::Finished, AdsCallbackType::Skipped);
+}
+
+// The ad belongs to leaving the battle, not to asking about it.
+TEST_F(BattleHudTest, ADeclinedQuitLeavesTheReadyInterstitialForTheNextQuit) {
+    EventLogScope events;
+    TestAdsScope network;
+    network.shared.interstitialReady = true;
+    network.shared.answerAtOnce = false;
+    PopupPause* popup = OpenPause();
+    ASSERT_NE(popup, nullptr);
+    LogCapture log;
+    ASSERT_TRUE(input->Click("BattleUI/TopBar/PopupPause/Box/Button - MainMenu"));
+    ::PopupMessage* message = PanelController::Instance()->PopupMessage();
+    ASSERT_TRUE(message->gameObject()->activeSelf());
+    EXPECT_TRUE(network.shared.shows.empty()) << "the question alone shows no ad";
+
+    message->ClickNo();
+    StepSeconds(0.5);  // the box shrinks away before its answer runs
+    EXPECT_FALSE(message->gameObject()->activeSelf());
+    EXPECT_TRUE(network.shared.shows.empty());
+    EXPECT_EQ(log.Count(EventLogScope::AdShown), 0u);
+    EXPECT_FALSE(PanelController::Instance()->IsLoadingShown());
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(BattlefieldController::StageIndex, 7);
+
+    // The same ad is still there for the quit that is meant. This also shows that the network had
+    // one to offer all along.
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(network.shared.shows, std::vector<ShowAdsType>{ShowAdsType::Interstitial});
+    EXPECT_EQ(log.Count(EventLogScope::AdShown), 1u);
+    ASSERT_TRUE(network.shared.Answer(AdsCallbackType::Finished));
+    Step(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(log.Count(EventLogScope::AdClosed), 1u);
 }
 
 TEST_F(BattleHudTest, APendingSaveIsWrittenAtOnceWhenThePauseOpens) {
